When the facts table contains a value that cannot be read, the error from Facts::Parse gives only the JSON library's message. For a wrong type, this does not name the key, and for a bad entry it names neither the section nor the entry. Whoever maintains the table has to search all of it by eye. The error should say which section, which entry and which key could not be read, and show the entry shortened if it is long. The std::runtime_error type, the "bad facts table: " prefix and the set of accepted tables must stay as they are.

Facts::Parse reads several sections of one JSON text inside a single try block. Any json::exception that escapes from there is caught once and turned into a std::runtime_error made of "bad facts table: " and e.what(). The type and the prefix are useful, but by the time that catch runs, the loop variables are gone. Nothing remembers which section was being read or how far the loop had got.

The library's own text does not fill that gap. When get<std::string>() meets a number, the message says which type was required and which was found, but not the key. When at("name") finds nothing, the message names the key, but "name" is required in units, in results and in each device code table. "meaning" is shared in the same way by unit_ranges, both lists of status bits and response_codes. So even the better of the two messages leaves several sections to search.

Take a units section whose second entry is {"code":17,"name":5}. Today the error reads roughly "bad facts table: [json.exception.type_error.302] type must be string, but is number". The exact library wording may vary with its version, but neither "units", nor 17, nor "name" is in it. I want that case to read "bad facts table: units[1] {"code":17,"name":5}: key "name": " followed by the same library text. The index counts from zero, as it does in the JSON array.

A second example is a vor_states table under device_codes whose third entry is just {"code":2}. Today the message says that key 'name' was not found and stops there. With the change the place comes first, as "device_codes.vor_states[2] {"code":2}: key "name": ", and then the library's sentence. The key appears twice in that message. I accept the repetition, because one uniform form for missing keys and wrong types is simpler than two.

This matters most for Facts::Get, which parses the embedded text on its first call. The command line tools and the gateway both reach the table through it, so a mistake in the table surfaces from whichever lookup happens to run first. The call site says nothing about the cause, and the message has to carry all of it.

The library has a build switch, JSON_DIAGNOSTICS, that adds a path to its exceptions. I do not want to rely on it here. It has to be set the same way for all code that shares json values, it makes each value larger, and it is a build decision outside this file. It also gives only a path, while the text of the entry is what a person searches for in the table.

Another way is to keep a "current position" variable outside the try block and update it before each read. That keeps a single catch, but each new section then has to remember to update the variable, and a forgotten update produces a wrong place, which is worse than none. I prefer to let each level add what it knows while the error passes through it. Field knows the key, ForEachEntry knows the section, the index and the entry, and Parse knows the prefix.

To do that I use a small exception type, EntryError, derived from std::runtime_error and kept in the unnamed namespace. Field and OptionalText throw it in place of the json exception, ForEachEntry catches it and throws it again with the place in front, and Parse converts it to a plain std::runtime_error. Catching std::exception in those spots would be shorter, but it would also turn a std::bad_alloc into a complaint about the table. The separate type avoids that.

Parse keeps its json::exception handler as well. Syntax errors come from json::parse and already carry a position in the text, and a missing section such as "units" comes from j.at and already names the key. Neither of these has an entry to quote, so their messages stay exactly as they are. status1_comm_flag is a single number and not a list, so it goes through Field directly and gains just its key.

The loops must not become stricter by accident. A range-for over a json object visits its values, over null it visits nothing, and over a scalar it visits the scalar itself. ForEachEntry keeps the same range-for, so whatever loads today still loads. When reading does fail and the section is not an array, an index would mislead. The message then says "(expected an array, found number)", or whatever type_name() returns, in place of the index. For "units": 5 that gives "units (expected an array, found number) 5: " and then the failure on "code", which is the first key read.

The order in which errors appear also stays. The braced initialisers evaluate from left to right, so an entry that lacks both "code" and "name" still fails on "code" first, and the sections are read in the same sequence as now. The optional "symbol" still becomes empty when it is absent. If it is present with a wrong type, it fails as it does today, now with the key and the entry in the message. Under device_codes, values that are not arrays are still skipped without error.

Quoting the entry needs a limit, since a result carries a reason and a hint that can be whole sentences. I cut the text at 120 characters and append "...". A cut at a fixed byte could split a UTF-8 sequence in a symbol, so I ask dump to escape everything beyond ASCII. The price is that a degree sign shows as an escape in the message, which is acceptable in a diagnostic. The dump runs only after a failure, so loading a good table does not pay for it.

A caller sees one difference: longer text after the prefix when an entry or the flag cannot be read. The header promises std::runtime_error for an invalid table, and that promise holds. A test that compares the whole message would notice, but one that checks the type or the prefix would not. Whether any test compares the full text still has to be checked, though it is unlikely, because that text currently depends on the library.

Tests should pin down the parts this code owns, and not the library's wording. One case gives a unit a numeric name after a valid unit and looks for "units[1]" and "key \"name\"" in the message. One drops "name" from a device code entry and looks for the "device_codes." path. One passes a number as a section and looks for "expected an array". One uses a very long entry and checks that the text is cut. Each should also confirm the prefix, and a valid table with an object as a section should still load.

@@ -2,7 +2,8 @@
  * Loads the decoding table from JSON and answers lookups from the vectors it fills: Parse copies
  * each JSON array into a vector of plain structs, and every lookup is a linear scan over one of
  * them. Get parses the embedded text on its first call and keeps the result for the process, so a
- * malformed embedded table throws from that call. Lookups that name a code fall back to a text
+ * malformed embedded table throws from that call. The error for an entry that cannot be read names
+ * its section and the key, and quotes the entry. Lookups that name a code fall back to a text
  * carrying the number, and the lookups from text to code take a plain number before trying names.
  */
 #include "Facts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the table that could not be read. Each level that the error passes through puts the
+// place it knows in front of the text; Parse turns the result into its own error, so this type
+// never reaches a caller.
+struct EntryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An error message quotes at most this many characters of an entry.
+constexpr std::size_t kMaxQuoted = 120;
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
 // fold.
@@ -45,12 +57,66 @@
     return value;
 }
 
-// Each element needs an integer "code" and a string "name"; a missing key or a wrong type throws a
-// json exception, which Parse turns into its own error.
-std::vector<NamedCode> NamedCodes(const json& list) {
+// The entry as one line of JSON for an error message. Characters beyond ASCII are escaped, so the
+// cut cannot split a UTF-8 sequence.
+std::string Quoted(const json& entry) {
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads a required key. The library's type errors do not say which key they are about, so the key
+// goes in front of its message.
+template <typename T>
+T Field(const json& object, const std::string& key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw EntryError("key \"" + key + "\": " + e.what());
+    }
+}
+
+// Reads a string that may be absent, which gives an empty one; a wrong type is still an error.
+std::string OptionalText(const json& object, const std::string& key) {
+    try {
+        return object.value(key, std::string());
+    } catch (const json::exception& e) {
+        throw EntryError("key \"" + key + "\": " + e.what());
+    }
+}
+
+// Calls read for each entry of a section and adds the place to an error that comes out of it:
+// "units[1] {"code":17,"name":5}: key "name": ...", with the index counted from 0. A section that
+// is not an array is not refused for that alone, but a failure in it says so instead of giving an
+// index.
+template <typename Read>
+void ForEachEntry(const json& list, const std::string& path, const Read& read) {
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            read(entry);
+        } catch (const EntryError& e) {
+            std::string place = path;
+            if (list.is_array())
+                place += "[" + std::to_string(index) + "]";
+            else
+                place += std::string(" (expected an array, found ") + list.type_name() + ")";
+            throw EntryError(place + " " + Quoted(entry) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// Each element needs an integer "code" and a string "name"; a missing key or a wrong type throws
+// an EntryError that starts with path, which Parse turns into its own error.
+std::vector<NamedCode> NamedCodes(const json& list, const std::string& path) {
     std::vector<NamedCode> out;
-    for (const json& e : list)
-        out.push_back({e.at("code").get<int>(), e.at("name").get<std::string>()});
+    ForEachEntry(list, path, [&out](const json& e) {
+        out.push_back({Field<int>(e, "code"), Field<std::string>(e, "name")});
+    });
     return out;
 }
 
@@ -74,34 +140,43 @@
 Facts Facts::Parse(const std::string& text) {
     Facts f;
     try {
-        // Every key read with at() is required, and only a unit's "symbol" may be absent (it
-        // becomes empty); any parse, missing-key or type error leaves through the catch below, so
-        // a partly filled table is never returned.
+        // Every key read with at() or Field is required, and only a unit's "symbol" may be absent
+        // (it becomes empty); any parse, missing-key or type error leaves through the catches
+        // below, so a partly filled table is never returned.
         const json j = json::parse(text);
-        for (const json& u : j.at("units")) {
+        ForEachEntry(j.at("units"), "units", [&f](const json& u) {
             f.units_.push_back(
-                {u.at("code").get<int>(), u.at("name").get<std::string>(), u.value("symbol", std::string())});
-        }
-        for (const json& r : j.at("unit_ranges"))
+                {Field<int>(u, "code"), Field<std::string>(u, "name"), OptionalText(u, "symbol")});
+        });
+        ForEachEntry(j.at("unit_ranges"), "unit_ranges", [&f](const json& r) {
             f.unitRanges_.push_back(
-                {r.at("first").get<int>(), r.at("last").get<int>(), r.at("meaning").get<std::string>()});
-        for (const json& b : j.at("status2_bits"))
-            f.status2_.push_back({b.at("mask").get<int>(), b.at("meaning").get<std::string>()});
-        f.commFlag_ = j.at("status1_comm_flag").get<int>();
-        for (const json& b : j.at("status1_comm_bits"))
-            f.commBits_.push_back({b.at("mask").get<int>(), b.at("meaning").get<std::string>()});
-        for (const json& r : j.at("response_codes"))
-            f.responses_.push_back({r.at("code").get<int>(), r.at("meaning").get<std::string>()});
-        for (const json& r : j.at("results")) {
-            f.results_.push_back({r.at("code").get<std::int32_t>(), r.at("name").get<std::string>(),
-                                  r.at("reason").get<std::string>(), r.at("hint").get<std::string>()});
-        }
+                {Field<int>(r, "first"), Field<int>(r, "last"), Field<std::string>(r, "meaning")});
+        });
+        ForEachEntry(j.at("status2_bits"), "status2_bits", [&f](const json& b) {
+            f.status2_.push_back({Field<int>(b, "mask"), Field<std::string>(b, "meaning")});
+        });
+        f.commFlag_ = Field<int>(j, "status1_comm_flag");
+        ForEachEntry(j.at("status1_comm_bits"), "status1_comm_bits", [&f](const json& b) {
+            f.commBits_.push_back({Field<int>(b, "mask"), Field<std::string>(b, "meaning")});
+        });
+        ForEachEntry(j.at("response_codes"), "response_codes", [&f](const json& r) {
+            f.responses_.push_back({Field<int>(r, "code"), Field<std::string>(r, "meaning")});
+        });
+        ForEachEntry(j.at("results"), "results", [&f](const json& r) {
+            f.results_.push_back({Field<std::int32_t>(r, "code"), Field<std::string>(r, "name"),
+                                  Field<std::string>(r, "reason"), Field<std::string>(r, "hint")});
+        });
         for (auto& [key, value] : j.at("device_codes").items()) {
             // Only array values become code tables; any other value under device_codes is skipped
             // without error.
-            if (value.is_array()) f.deviceCodes_.emplace_back(key, NamedCodes(value));
+            if (value.is_array())
+                f.deviceCodes_.emplace_back(key, NamedCodes(value, "device_codes." + key));
         }
+    } catch (const EntryError& e) {
+        throw std::runtime_error(std::string("bad facts table: ") + e.what());
     } catch (const json::exception& e) {
+        // Text that is not JSON, or a missing section: the library's message already gives the
+        // position or the key.
         throw std::runtime_error(std::string("bad facts table: ") + e.what());
     }
     return f;
